When TQtSounds cannot play a sound file, the user hears the same beep whatever the cause, and nothing records which file it was or why. A wrong path, an empty name, a folder and a file that fails to load all sound alike.

Please log the file and the reason for each of these failures as a warning. A blinking lamp must not fill the log by repeating the same one. Under the logging category "sounds", also offer a trace, off by default, of requested system sounds, loads and plays. Beeps and return values stay as they are.

Today PlayFile folds three different situations into one condition: the owner object is gone, the name is empty, or the path is not a regular file. Each of them calls Beep and returns false. The beep tells the user that something went wrong, but neither the file nor the cause is recorded anywhere, so someone setting up a dashboard has to guess.

The later failure is even quieter. When QSoundEffect reaches the Error status after PlayFile has already returned true, the statusChanged handler calls QApplication::beep and nothing more. The caller has been told that the sound started, so a log message is the only way left to learn that it did not. DigiGauge calls PlayFile as a bare statement anyway, so even the immediate false is probably lost there.

PlaySystemSound has a smaller gap of the same kind. Its parameter is unnamed, because every system sound becomes the plain beep. A request for "SystemAsterisk" therefore leaves no trace that would separate it from a beep caused by a broken sound file.

I use a QLoggingCategory rather than plain qWarning, since it comes with Qt Core and can be filtered by name. The category is called "sounds" and gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug trace stays silent until someone sets the rule sounds.debug=true. That suits a program that may play sounds often.

Repetition is the main thing to get right. The existing comment in Effect mentions a lamp that blinks, and such a lamp would ask for a missing file on every blink. A warning per request would bury the rest of the log. ReportUnplayable therefore remembers the messages it has already given: the first one is a warning, and an identical one later is only a debug message. Comparing the complete message means that the same file failing for a new reason is a warning again, which is what I want when a missing file is replaced by a broken one.

That memory is a static set inside the helper and not a member of TQtSounds. A member would need a change to the class declaration, and a set that lasts for the whole process also suits a player that is normally process-wide. It grows only with the number of distinct failures, which should be small. It has no lock, but the effect cache that Effect fills has none either, so this adds no new restriction on threads.

For the immediate failures, FileProblem returns a reason, or an empty string when the file is worth trying. It must accept and reject the same names as the present condition. An empty name is rejected first, then a path that does not exist, then one that exists but is not a regular file. The last two together are equivalent to a false isFile. The owner check stays in PlayFile, ahead of the others, because FOwner belongs to the object.

Take PlayFile("missing.wav") with the working directory /opt/dash and no such file there. At present it beeps and returns false without a word. With the new lines it still beeps and returns false, but first it warns: Cannot play "missing.wav": there is no file at /opt/dash/missing.wav. The absolute path matters because a relative name that resolves against an unexpected directory is a likely cause. A second identical call beeps and returns false again, and its message goes to the debug trace only.

Loads that fail later need a different source of information, since QSoundEffect reports the Error status without an explanation. LoadProblem looks at the file at that moment and tells apart one that has disappeared, one that cannot be read and one with no content. For anything else it gives the size. A zero-byte on.wav passes the isFile check, so if its load fails, the present handler only beeps, while the new one also warns that the file is empty. The handler has to capture key for this, and a copy of a QString is cheap.

Replaying an effect that is already in Error is a separate case. The warning was given when the status changed, so a second one would add nothing. That branch writes only a debug message before its Beep. Successful requests are traced as well: one message when an effect becomes Ready, and one before play that says whether the sound starts now or waits for its load. The second distinction helps when a sound comes late or never.

I leave the destructor silent on purpose. The player can be a process-wide static, and its destruction then runs very late, when a log message is of little use and could run into Qt objects that are already gone. I also leave the meaning of the beep alone: each failure path keeps exactly the beep it has, with the report placed just before it.

A test can install a message handler and call PlayFile twice with the same missing path. It should see exactly one warning, containing the absolute path, and false from both calls. An empty name and a folder should each give a warning of their own with a different reason. Because the memory lasts for the whole process, such a test needs file names that no earlier test has used, and a temporary directory provides them for everything except the empty name. With the debug rule enabled, PlaySystemSound("SystemAsterisk") should produce a message that contains that name. A test for failed loads has to process events until the status changes, and I would check there only that the warning names the file, since the outcome of a load may depend on the audio backend.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -20,6 +22,51 @@
 {
     static std::unique_ptr<TSounds> sounds;
     return sounds;
+}
+
+// Warnings are on by default. The debug messages, which trace the single requests, are off until
+// the logging rule "sounds.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SoundsLog, "sounds", QtInfoMsg)
+
+// Logs why a file cannot be played. A lamp that blinks asks for the same file again and again, so
+// the same file and reason give a warning the first time and a debug message after that.
+void ReportUnplayable(const QString& fileName, const QString& reason)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Cannot play \"%1\": %2").arg(fileName, reason);
+    if (reported.contains(message)) {
+        qCDebug(SoundsLog).noquote() << message;
+        return;
+    }
+    reported.insert(message);
+    qCWarning(SoundsLog).noquote() << message;
+}
+
+// Why the name cannot be a sound file; empty when loading it is worth a try.
+QString FileProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("there is no file at %1").arg(info.absoluteFilePath());
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+// QSoundEffect tells only that a load failed, so the reason is taken from the file itself.
+QString LoadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file disappeared before it was loaded");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("loading failed although the file is readable (%1 bytes)")
+        .arg(info.size());
 }
 
 } // namespace
@@ -47,7 +94,11 @@
 TQtSounds::~TQtSounds() { delete FOwner.data(); }
 
 // Every named system sound is played as the plain beep.
-void TQtSounds::PlaySystemSound(const QString&) { Beep(); }
+void TQtSounds::PlaySystemSound(const QString& name)
+{
+    qCDebug(SoundsLog) << "System sound" << name << "is played as the beep";
+    Beep();
+}
 
 void TQtSounds::Beep() { QApplication::beep(); }
 
@@ -62,9 +113,13 @@
     FEffects[key] = effect;
     // A load that fails later beeps when the status changes; the connection's context is the
     // effect itself.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, key] {
+        if (effect->status() == QSoundEffect::Error) {
+            ReportUnplayable(key, LoadProblem(key));
             QApplication::beep();
+        } else if (effect->status() == QSoundEffect::Ready) {
+            qCDebug(SoundsLog) << "Loaded" << key;
+        }
     });
     effect->setSource(QUrl::fromLocalFile(key));
     return effect;
@@ -74,7 +129,10 @@
 {
     // The owner object may be gone with the application; that case, an empty name and a missing
     // file all beep and return false.
-    if (!FOwner || fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+    const QString problem =
+        FOwner ? FileProblem(fileName) : QStringLiteral("the application object is gone");
+    if (!problem.isEmpty()) {
+        ReportUnplayable(fileName, problem);
         Beep();
         return false;
     }
@@ -82,9 +140,13 @@
     // An effect cached after a failed load stays in Error, so replaying it beeps and returns false
     // without trying to load it again.
     if (effect->status() == QSoundEffect::Error) {
+        // The failed load has given its warning already.
+        qCDebug(SoundsLog) << "Not played because its load failed:" << fileName;
         Beep();
         return false;
     }
+    qCDebug(SoundsLog) << "Playing" << fileName
+                       << (effect->status() == QSoundEffect::Ready ? "now" : "once it is loaded");
     // Plays as soon as loading finishes when it has not yet.
     effect->play();
     return true;
